Some checks on the command-line options pass even when the option under test is ignored. `-1` before `-b` expects the type that no flag also gives, and the restore case never says where `-d` goes. When a command line is refused, the failure shows just its first argument, which many cases share. A failing case should show its whole command line and, if refused, any reason the module gives. The cases for type flags, `-z` and `--dgst` in restore and `-V` should cover the option on both sides of the mode option.

The helper `parsed` is where a refused command line surfaces. It builds a `StubModule`, expects `parse(args)` to return true and streams `args[0]` as the message. Because the expectation sits inside the helper, gtest reports the helper's line rather than the line of the case, so the streamed text is the main clue to which command line failed. The first argument is a poor clue, since `-b` starts several cases in these tests and `--dgst` starts two.

The second weakness is in what the cases prove. The first loop parses `-b X -1`, `-1 -b X` and `-b X`, and expects `HxBackupType::Full` for all three. The third command line shows that Full is the type without any flag. If the parser dropped a type flag that stands before `-b`, the second command line would still give Full and the loop would still pass. The comment above the loop promises that the flag may come before or after `-b`, but Full cannot prove the first half of that promise.

The restore case has the same shape. It parses `-r R -d /D -f /list` and expects an empty `destination_resource`. That is the right rule for a restore, but an ignored `-d` would satisfy it as well. Nothing there checks that `/D` reaches `tmp_operation_directory`, nor that the mode is Restore.

For the message, I want the whole command line, so I need a function that joins the arguments with spaces. The module also offers `options_refusal()`, which holds the reason when `parse_module_options` refuses a command line without a message of its own, and is empty otherwise. Streaming both costs nothing when the parse succeeds. When it is refused, the reader sees the arguments and, where there is one, the reason, without having to start a debugger.

As an example, suppose the parser refuses `-A R -2`. The present message is just `-A`. The new one is `refused: -A R -2 ()`, with the module's reason between the parentheses when it has one. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper has to return the module, and an assertion that returns early does not compile in a function with a return value.

A message in `parsed` helps only with refusals. A wrong field in an accepted command line fails in the test body, and inside a loop the line number does not say which round it was. For the loops with several checks I therefore put `SCOPED_TRACE(joined(args))` at the top of the body, which attaches the command line to every failure in that round. Where a loop has a single check, streaming `joined(args)` into it is shorter and does the same.

For the position of an option, I could write each command line out twice, as the first loop does. That is readable for three short lines, but it becomes clumsy for the case with seven options, where a slip in one copy would go unnoticed. A small function, `either_side`, takes the mode option and the flags, and returns two command lines: flags first, then mode first. Both orders come from one spelling of the arguments, so they cannot drift apart.

Applied to `-b X` and the long list that begins with `-2 -s F`, the second command line that `either_side` returns is exactly the one the test already parses, so no existing case is lost. The first one is `-2 -s F -d /D -n N -j -T T1 -m M1 -b X`. With a parser that ignored the early type flag, `backup_type` would come out as Full while the check expects Incremental, so the failure that `-1` hides becomes visible. I also check the mode and the resource there, because the mode option now comes last and has to survive the options before it. The `-A R` case gets the same treatment with `-2`.

In the restore case, two more expectations are enough: the mode is Restore and `tmp_operation_directory` is `/D`. Together with the empty `destination_resource`, they say that `-d` is taken and goes to one field. I reword the comment to match, since it currently mentions only what `-d` leaves alone.

The compression table always puts `-z` before `-b`. Passing each value through `either_side` keeps that order and adds the other. For the row `{"4", 4}`, the present check parses only `-z 4 -b X`; the new one also parses `-b X -z 4` and expects 4 both times. For `{"-3", 1}`, the value looks like an option itself, so it is useful to see it taken as the argument of `-z` at the end of the command line too. The expected values in the table do not change.

For `--dgst`, the cases where it is dropped put it first, and the cases where it is kept put it last. A rule that depended on position could slip through that arrangement. I add the missing order for the dropped cases, so `-r R --dgst` and `-V --dgst` must also leave `dgst` false. I do not add `--dgst` in front of `-b` or `-A`, because whether it is kept there depends on when the parser judges the mode, and that still has to be checked in the parser. I do add a plain `-b X` that must leave `dgst` false, so the true results can be credited to the option.

The flags for archiving and autonomous mode need the same contrast. Today each case looks only at its own flag, so an implementation that set both flags at once would pass. I check the other flag in each of the four cases, and then parse `-b X` and `-r R` without either option and expect both flags to be unset. I leave the position of `-a` and `--autonomous` alone, since alone they are queries and the comment speaks only of `--autonomous` after `-r`.

Some of the new expectations rest on the parser rather than on a check that already exists. The early `-2` follows from the comment on type flags, and the unset flags probably follow from the defaults of `HxModuleOptions`. I expect all of them to hold, but the suite has to be run to confirm it. If one fails, the right response is to look at the parser before weakening the check.

Nothing outside these tests is affected. The two new functions and the `Args` alias live in the anonymous namespace, and they need only strings and vectors, which the tests already use. Apart from comments, the existing texts that change are failure messages, which appear only when a check fails.

@@ -12,38 +12,67 @@
 using hx_test::LogCapture;
 using hx_test::StubModule;
 
+using Args = std::vector<std::string>;
+
+// The whole command line as one string, for failure messages.
+std::string joined(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Two command lines: the flags put before the mode option, and the flags put after it.
+std::vector<Args> either_side(const Args& mode, const Args& flags) {
+  Args before = flags;
+  before.insert(before.end(), mode.begin(), mode.end());
+  Args after = mode;
+  after.insert(after.end(), flags.begin(), flags.end());
+  return {before, after};
+}
+
 // Parses an accepted command line.
-std::unique_ptr<StubModule> parsed(const std::vector<std::string>& args) {
-  // EXPECT_TRUE rather than ASSERT_TRUE, so a refused command line is reported with its first
-  // argument and the module is still returned for the checks that follow.
+std::unique_ptr<StubModule> parsed(const Args& args) {
+  // EXPECT_TRUE rather than ASSERT_TRUE, so a refused command line is reported in full, with the
+  // module's reason if it has one, and the module is still returned for the checks that follow.
   auto module = std::make_unique<StubModule>();
-  EXPECT_TRUE(module->parse(args)) << args[0];
+  EXPECT_TRUE(module->parse(args)) << "refused: " << joined(args) << " (" << module->options_refusal() << ")";
   return module;
 }
 
 TEST(Options, BackupModeAndTypeWhateverTheOrder) {
   // The backup type flag may come before or after -b, and with no type flag at all the type is
   // Full.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-b", "X", "-1"}, {"-1", "-b", "X"}, {"-b", "X"}}) {
+  for (const auto& args : std::vector<Args>{{"-b", "X", "-1"}, {"-1", "-b", "X"}, {"-b", "X"}}) {
+    SCOPED_TRACE(joined(args));
     const auto m = parsed(args);
     EXPECT_EQ(m->options_.mode, HxModuleMode::Backup);
     EXPECT_EQ(m->options_.backup_type, HxBackupType::Full);
     EXPECT_EQ(m->options_.resource, "X");
   }
   // -2 selects an incremental backup, and each remaining option fills its own field; -j takes no
-  // argument and only sets local_restrictions.
-  auto m = parsed({"-b", "X", "-2", "-s", "F", "-d", "/D", "-n", "N", "-j", "-T", "T1", "-m", "M1"});
-  EXPECT_EQ(m->options_.backup_type, HxBackupType::Incremental);
-  EXPECT_EQ(m->options_.reference_snapshot, "F");
-  EXPECT_EQ(m->options_.tmp_operation_directory, "/D");
-  EXPECT_EQ(m->options_.archive_name, "N");
-  EXPECT_TRUE(m->options_.local_restrictions);
-  EXPECT_EQ(m->options_.task_id, "T1");
-  EXPECT_EQ(m->options_.media_server, "M1");
+  // argument and only sets local_restrictions. Full is also the type without a flag, so it is -2
+  // that tells a type flag read before -b from one that is ignored.
+  for (const auto& args :
+       either_side({"-b", "X"}, {"-2", "-s", "F", "-d", "/D", "-n", "N", "-j", "-T", "T1", "-m", "M1"})) {
+    SCOPED_TRACE(joined(args));
+    const auto m = parsed(args);
+    EXPECT_EQ(m->options_.mode, HxModuleMode::Backup);
+    EXPECT_EQ(m->options_.resource, "X");
+    EXPECT_EQ(m->options_.backup_type, HxBackupType::Incremental);
+    EXPECT_EQ(m->options_.reference_snapshot, "F");
+    EXPECT_EQ(m->options_.tmp_operation_directory, "/D");
+    EXPECT_EQ(m->options_.archive_name, "N");
+    EXPECT_TRUE(m->options_.local_restrictions);
+    EXPECT_EQ(m->options_.task_id, "T1");
+    EXPECT_EQ(m->options_.media_server, "M1");
+  }
   // -A takes the same type flags as -b but selects CreateReplica.
-  m = parsed({"-A", "R", "-2"});
-  EXPECT_EQ(m->options_.mode, HxModuleMode::CreateReplica);
-  EXPECT_EQ(m->options_.backup_type, HxBackupType::Incremental);
+  for (const auto& args : either_side({"-A", "R"}, {"-2"})) {
+    SCOPED_TRACE(joined(args));
+    const auto m = parsed(args);
+    EXPECT_EQ(m->options_.mode, HxModuleMode::CreateReplica);
+    EXPECT_EQ(m->options_.backup_type, HxBackupType::Incremental);
+  }
 }
 
 TEST(Options, ApplyReplicaCopiesTheDirectoryARestoreDoesNot) {
@@ -53,8 +82,11 @@
   EXPECT_EQ(m->options_.record_id, "R");
   EXPECT_EQ(m->options_.tmp_operation_directory, "/D");
   EXPECT_EQ(m->options_.destination_resource, "/D");
-  // In a restore, -d leaves destination_resource empty, and -f goes to granular_list.
+  // In a restore, -d fills tmp_operation_directory and leaves destination_resource empty, and -f
+  // goes to granular_list.
   m = parsed({"-r", "R", "-d", "/D", "-f", "/list"});
+  EXPECT_EQ(m->options_.mode, HxModuleMode::Restore);
+  EXPECT_EQ(m->options_.tmp_operation_directory, "/D");
   EXPECT_EQ(m->options_.destination_resource, "");
   EXPECT_EQ(m->options_.granular_list, "/list");
 }
@@ -62,14 +94,22 @@
 TEST(Options, CompressOutOfRangeBecomesOne) {
   // Of the values tried, only 1 and 4 are kept; 0, -3, 5 and 9 are all stored as 1.
   for (const auto& [given, stored] : std::vector<std::pair<std::string, int>>{{"5", 1}, {"9", 1}, {"0", 1}, {"-3", 1}, {"1", 1}, {"4", 4}}) {
-    EXPECT_EQ(parsed({"-z", given, "-b", "X"})->options_.compress, stored) << given;
+    for (const auto& args : either_side({"-b", "X"}, {"-z", given})) {
+      EXPECT_EQ(parsed(args)->options_.compress, stored) << joined(args);
+    }
   }
 }
 
 TEST(Options, DigestOnlyForBackupModes) {
-  // --dgst is dropped in restore and -V modes and kept only with -b or -A.
-  EXPECT_FALSE(parsed({"--dgst", "-r", "R"})->options_.dgst);
-  EXPECT_FALSE(parsed({"--dgst", "-V"})->options_.dgst);
+  // --dgst is dropped in restore and -V modes, on either side of the mode option, and kept only
+  // with -b or -A.
+  for (const auto& mode : {Args{"-r", "R"}, Args{"-V"}}) {
+    for (const auto& args : either_side(mode, {"--dgst"})) {
+      EXPECT_FALSE(parsed(args)->options_.dgst) << joined(args);
+    }
+  }
+  // A backup without the option leaves dgst unset, so below it is the option that sets it.
+  EXPECT_FALSE(parsed({"-b", "X"})->options_.dgst);
   EXPECT_TRUE(parsed({"-b", "X", "--dgst"})->options_.dgst);
   EXPECT_TRUE(parsed({"-A", "X", "--dgst"})->options_.dgst);
 }
@@ -80,18 +120,29 @@
   auto m = parsed({"-b", "X", "-a"});
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(m->options_.archiving);
+  EXPECT_FALSE(m->options_.autonomous);
   EXPECT_EQ(m->options_.mode, HxModuleMode::Backup);
   // Alone, -a becomes the query mode and leaves the archiving flag unset; --autonomous behaves the
-  // same way, and after -r it is a flag instead.
+  // same way, and after -r it is a flag instead. Neither option touches the flag of the other.
   m = parsed({"-a"});
   EXPECT_EQ(m->options_.mode, HxModuleMode::IsArchivingSupported);
   EXPECT_FALSE(m->options_.archiving);
+  EXPECT_FALSE(m->options_.autonomous);
   m = parsed({"--autonomous"});
   EXPECT_EQ(m->options_.mode, HxModuleMode::IsAutonomousSupported);
   EXPECT_FALSE(m->options_.autonomous);
+  EXPECT_FALSE(m->options_.archiving);
   m = parsed({"-r", "R", "--autonomous"});
   EXPECT_EQ(m->options_.mode, HxModuleMode::Restore);
   EXPECT_TRUE(m->options_.autonomous);
+  EXPECT_FALSE(m->options_.archiving);
+  // Without the two options both flags are unset, so above it is the options that set them.
+  for (const auto& args : {Args{"-b", "X"}, Args{"-r", "R"}}) {
+    SCOPED_TRACE(joined(args));
+    m = parsed(args);
+    EXPECT_FALSE(m->options_.archiving);
+    EXPECT_FALSE(m->options_.autonomous);
+  }
 }
 
 TEST(Dispatcher, SplitFullVersion) {
